The ScanFile tests all work on one fixed file name in the directory that TMPDIR names. Two of them running at the same time, for example under a parallel test runner, overwrite each other's file and fail for no fault of ScanFile. A test that stops early at a failed check also leaves its file behind.

Give each test files that no other test touches, and have them cleaned up even when a check ends the test early. A test whose input file cannot be written should stop there instead of going on to misleading failures. Test names and existing checks stay.

The root of the problem is the helper `filePath()`. It returns `base64.bin` inside whatever `TMPDIR` names, so every test that asks for a path gets the same one. Within one process the tests run one after another and this does no harm. A runner that starts each test as its own process, and several at once with the same `TMPDIR`, makes them share one file. If `TMPDIR` is not set, the variable reads as an empty string, and `QDir` then means the working directory, which is no place for test data either.

A collision is easy to work out. Suppose the size test runs with the parameter 4 and writes 4 bytes. Before it calls `ScanFile::open`, the test for a shortened file opens the same name with `Truncate` and writes `kSlice * 2` bytes. With `kChunkSize` at 256 * 1024, `kSlice` is 196608, so that is 393216 bytes. The size test then opens the path and compares `file->size()`, now 393216, with 4. It fails although `ScanFile` reports exactly what is there. With a separate directory for each test, the second write lands in another file and the size test sees its 4 bytes.

The cleanup has a related weakness. Each test that writes a file ends with `QFile::remove(filePath())`, but an `ASSERT` returns from the test body as soon as it fails. If `QFile::resize` fails in the shortened-file test, for instance, the function returns before the last line and the 393216 bytes stay on disk. In the rename test a failed `std::rename` leaves two files, and the final `remove` would only ever name one of them.

`QTemporaryDir` from QtCore solves both problems. It creates a directory with a unique name and deletes it with its contents in its destructor, which also runs when an `ASSERT` returns early. On Unix it creates that directory under Qt's temporary path, which follows `TMPDIR` when it is set and falls back to a system directory otherwise, so a runner that sets the variable keeps its influence. Only a process that crashes or is killed would still leave something behind, and the present code has that limit too.

I considered putting the process id or the test name into the file name. That would prevent the collisions, but the cleanup would still depend on reaching the last line. A fixture holding the directory is another option, but the plain tests use the suite name `ScanFile`, which is also the name of the class under test. `TEST_F` needs a fixture class with the suite's name, so I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local `QTemporaryDir` in each test costs two or three lines and leaves the names alone.

The order of the locals matters slightly. I declare the directory before the `ScanFile`, so the `ScanFile` is destroyed first and closes its descriptor before the directory is deleted. The rename test also needs both names on one file system for `std::rename` to replace the file in one step. Since `next` is still the path with `.next` appended, both names lie in the same temporary directory.

The second weakness is in `writeFile`. Its own comment says that an `ASSERT` there only returns from the helper, yet the callers do not check for that and simply go on. After a failed write the test would open a missing or incomplete file and report further failures that look like faults in `ScanFile`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause.

There is also a write error that `writeFile` misses. `QFile` buffers small writes, so for 4 bytes on a full disk `write` can return 4 and the `ASSERT_EQ` passes. The error then appears only when the destructor closes the file, where nobody looks at it. The test would go on with an empty file and compare a size of 0 with 4. An explicit `flush()` inside an `ASSERT_TRUE` brings that error forward into the helper, and it also guarantees that the bytes are in the file before the caller opens the path.

The test for paths that cannot be opened gains from the same change. It expects `base64.bin.missing` not to exist, which in a shared directory is only an assumption, while in a directory just created it is certain. The directory case can use the temporary directory itself, which certainly exists because `isValid()` is asserted first. The empty path stays as it is.

These are tests themselves, so no further test is needed to pin this down. What I have to keep is each existing comparison: the text against Qt's Base64, the limit on a piece, the sizes, the appended prefix and the expected failures. Only where the files live and how the set-up reports errors should differ. The `QDir` include has no remaining use once `filePath()` and the `QDir` call in the directory case are gone, so `QTemporaryDir` takes its place.

@@ -5,24 +5,22 @@
  * opened file keeps giving what it opened after a rename puts another file under its name. They
  * also check that missing paths, empty paths and directories give no ScanFile, and that a file
  * shrunk after opening makes appending fail.
+ *
+ * Each test keeps its files in a temporary directory of its own, so tests can run side by side.
+ * The directory goes when the test returns, also when a failed ASSERT ends it early.
  */
 #include "pipeline/ScanFile.h"
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
-
-QString filePath()
-{
-    return QDir(qEnvironmentVariable("TMPDIR")).filePath("base64.bin");
-}
 
 QByteArray randomBytes(int size)
 {
@@ -37,9 +35,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // An ASSERT here only returns from this helper; the QFile closes when it leaves scope, so the
-    // bytes are on disk before the caller opens the path.
+    // An ASSERT here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The flush shows a buffered write that fails, and puts the bytes in
+    // the file before the caller opens the path.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class ScanFileSize : public ::testing::TestWithParam<int> {};
@@ -48,10 +48,13 @@
 // Qt's text of the file, and none is larger than a chunk.
 TEST_P(ScanFileSize, GivesQtsTextOfTheFileInPieces)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("base64.bin");
     const QByteArray bytes = randomBytes(GetParam());
-    writeFile(filePath(), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
-    const std::optional<ScanFile> file = ScanFile::open(filePath());
+    const std::optional<ScanFile> file = ScanFile::open(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), static_cast<std::uint64_t>(bytes.size()));
     std::string text;
@@ -68,7 +71,6 @@
     std::string appended = "old";
     ASSERT_TRUE(file->appendBase64(appended));
     EXPECT_EQ(appended, "old" + text);
-    QFile::remove(filePath());
 }
 
 // Base64 turns every 3 bytes into 4 characters, so kSlice is the number of bytes whose text fills
@@ -82,44 +84,49 @@
 // its name later.
 TEST(ScanFile, ReadsTheFileItOpenedWhenANewOneTakesItsName)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("base64.bin");
     const QByteArray first = randomBytes(300000);
-    writeFile(filePath(), first);
-    const std::optional<ScanFile> file = ScanFile::open(filePath());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, first));
+    const std::optional<ScanFile> file = ScanFile::open(path);
     ASSERT_TRUE(file);
 
-    const QString next = filePath() + ".next";
-    writeFile(next, randomBytes(1000));
+    const QString next = path + ".next";
+    ASSERT_NO_FATAL_FAILURE(writeFile(next, randomBytes(1000)));
     // rename replaces the name in one step; the opened ScanFile must still give the 300000 first
     // bytes, not the 1000 new ones.
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(filePath()).constData()),
-        0);
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()),
+              0);
 
     std::string text;
     ASSERT_TRUE(file->appendBase64(text));
     EXPECT_TRUE(QByteArray::fromStdString(text) == first.toBase64());
-    QFile::remove(filePath());
 }
 
 TEST(ScanFile, WhatCannotBeOpenedIsNone)
 {
-    EXPECT_FALSE(ScanFile::open(filePath() + ".missing"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ScanFile::open(dir.filePath("base64.bin.missing")));
     EXPECT_FALSE(ScanFile::open(QString()));
-    EXPECT_FALSE(ScanFile::open(QDir(qEnvironmentVariable("TMPDIR")).path())); // a directory
+    EXPECT_FALSE(ScanFile::open(dir.path())); // a directory
 }
 
 // A file that shrinks after it was opened cannot give the text it announced.
 TEST(ScanFile, AFileCutShortIsAFailure)
 {
-    writeFile(filePath(), randomBytes(kSlice * 2));
-    const std::optional<ScanFile> file = ScanFile::open(filePath());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("base64.bin");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, randomBytes(kSlice * 2)));
+    const std::optional<ScanFile> file = ScanFile::open(path);
     ASSERT_TRUE(file);
     // Shrinking to kSlice + 5 bytes leaves fewer bytes than the size recorded at open, so the
     // announced text cannot be produced and appendBase64 must return false.
-    ASSERT_TRUE(QFile::resize(filePath(), kSlice + 5));
+    ASSERT_TRUE(QFile::resize(path, kSlice + 5));
     std::string text;
     EXPECT_FALSE(file->appendBase64(text));
-    QFile::remove(filePath());
 }
 
 } // namespace
